Particles from a moving world-space effect come out in clumps. Whatever a simulation step emits, by time, by distance or from a burst, starts at the spot the object has reached by the end of that step. A fast object or a slow frame therefore leaves bunches with gaps between them instead of an even trail. Particles emitted during a step should start where the object was when they fell due, taking its move since the last step, even a sudden jump, as a straight line. Local-space effects, `Emit`, particle counts and seeded random draws must stay as they are.

The gap is in the emission part of `Step`. It takes one matrix, `frame`, from `LocalToWorldMatrix()` at the moment the step runs, and hands that same matrix to `EmitOne` for every particle the step produces. Whether a particle comes from `RateOverTime`, from `RateOverDistance` or from a burst, its frame is the one the object has when the step ends.

For a world-space system this shows as soon as the object moves. Suppose `RateOverDistance` is 2, `distanceCarry` is 0, and the object goes from x = 0 to x = 4 between two steps. The distance is 4, so `distanceCarry` becomes 8 and `count` is 8. All eight particles are then emitted from x = 4. The setting asks for one particle every half unit, but the result is eight at one point and none along the way.

The step already has what it needs to do better. `here` is the present position, and `lastPosition` with `haveLastPosition` gives the position at the previous step, because the distance emission uses them. The carries also hold the timing: a particle falls due when the running total passes a whole number, so the moment follows from the carry before the step and the amount the step adds.

I therefore work out, for each particle, the fraction of the step at which it falls due, and shift the frame back by the part of the move that still lay ahead at that moment. For particle k, counted from 0, the fraction is (k + 1 - carried) / amount. In the example that gives 1/8, 2/8 and so on up to 8/8, so the eight frames sit at x = 0.5, 1, 1.5 and onward to 4. Any offset from the emission shape comes on top of that, as it does today.

The time rate works the same way. At 10 particles per second and steps of 0.016 s, each step adds 0.16, and the seventh step takes the carry from 0.96 to 1.12. Today that particle starts at the end of the seventh step. With the fraction it is (1 - 0.96) / 0.16 = 0.25, so it starts a quarter of the way along that step's move. The carry left over is still 0.12.

Bursts carry their own time, so their fraction comes from the clock instead of a carry. In the burst loop, `to` is the end of the step measured in the current cycle, which means the burst lies `to - b.time` before the end of the step. The fraction is 1 minus that difference divided by `dt`. For a step of 0.2 s from 0.9 to 1.1 with a looping duration of 1, a burst at 0.95 gets 0.25. After the wrap the end of the step is 0.1, so a burst at 0 gets 0.5. Since `to` already accounts for the wrap, I need no extra state for looping effects.

Splitting each step into several smaller ones would also spread the particles, but it is the wrong tool here. The transform only has its present pose during a step, so smaller steps would still emit from the end position unless the position were interpolated anyway. Smaller steps would also alter the integration of existing particles and the rounding of the carries, and so possibly the counts.

Only the position is interpolated. The step remembers no earlier rotation or scale, so a cone on a turning object keeps the direction it has at the end of the step for all particles of that step. The path is also a straight line, so an object on a tight curve cuts the corner slightly within one step. Both are far smaller errors than placing everything at one point. I also leave ages alone: an earlier particle gets its place on the path, not a head start in its life.

Local-space systems must not change. Their particles live in the object's own frame and follow it, so a place the object has left has no meaning for them. I leave the travel at zero unless `Space` is `World`, and then every fraction yields the unchanged matrix. The same holds when `haveLastPosition` is false. The comment in `Play` says that the last position is dropped when starting from a stopped state, so an effect that is moved and then started still puts its first particles where it is now.

A sudden jump while the effect plays is a different matter. The distance emission already counts such a jump as distance travelled, but puts the particles at the destination; now they lie along the line to it, and particles from the time rate and bursts in that step do so too. I accept that, because the step cannot tell a jump from a fast move, and stopping the effect before moving it avoids it. The comment in `Play` should mention this second reason for dropping the position.

Replay from a seed matters to this class, so the order of emission has to stay. I emit the time-based particles first, then the distance-based ones, then the bursts, which is the order the single counter and the burst loop give today. Each particle is still one call to `EmitOne`, and the matrix it receives does not affect which random numbers it needs. The loops keep the `live < MaxParticles()` test, so a full pool cuts off at the same count.

Two divisions need care. A step of zero length can still fire a burst at time 0, and 0 / 0 would put a NaN into the particle's position, which `Clamp01` would pass through. In that case the fraction is 1, the end of the step. A zero emission amount gets the same answer, although it normally yields no particle. Rounding can also push a fraction slightly past 1, so the frame lookup clamps it.

The direct `Emit` call stays a single moment at the object's present place. The ball's controls call it with 5 particles and the segment breaker with a random number from 5 to 14, and both presumably want the burst exactly where the object is. I only state this in its comment, so that the difference from `Step` is clear.

A test should use a world-space system with a tiny shape radius, zero speed and no time rate, take one step to record a position, move the object 4 units along x and step again with `RateOverDistance` at 2. It should expect eight particles about half a unit apart, the last one at the object. A second case should repeat this in local space and expect all of them near the local origin. A third should check bursts on both sides of a loop wrap, and a fourth a zero-length first step with a burst at time 0, which must give finite positions.

@@ -2,7 +2,8 @@
  * Simulates a particle effect and turns its particles into one instanced draw. Particles sit in a
  * preallocated pool whose first live entries are in use: emission appends, and a death fills its
  * gap with the last particle. Unless paused, Update runs Step, which ages and moves what exists
- * and then emits by time, distance and bursts. The renderer finds the system on its own object,
+ * and then emits by time, distance and bursts, spreading world particles along the way the object
+ * went since the step before. The renderer finds the system on its own object,
  * reads the pool for its bounds and writes a matrix and colour per particle in Submit.
  */
 #include "platform/render/ParticleSystem.h"
@@ -29,6 +30,52 @@
 float ScaleOf(const Transform& t) {
     const Vector3 s = glm::abs(t.LossyScale());
     return std::max(s.x, std::max(s.y, s.z));
+}
+
+// The way an object went during one step, taken as a straight line at even speed. Only its position
+// is remembered from the step before, so rotation and scale are those of the step's end throughout.
+struct StepPath {
+    Matrix4 frame;   // at the end of the step
+    Vector3 travel;  // from the start of the step to its end
+
+    // The frame at a fraction of the step, 0 being its start and 1 its end. For an object now at
+    // x = 10 with a travel of (4, 0, 0), 0.25 gives x = 7.
+    Matrix4 At(float fraction) const {
+        Matrix4 m = frame;
+        m[3] -= Vector4(travel * (1.0f - Mathf::Clamp01(fraction)), 0.0f);
+        return m;
+    }
+};
+
+// The whole particles that one step owes to a rate, with what is needed to tell when each was due.
+struct DueParticles {
+    int count;
+    float carried;  // the carry before the step
+    float amount;   // what the step added to it
+
+    // Particle k, counted from 0, falls due when the running total reaches k + 1.
+    float FractionOf(int k) const {
+        return amount > 0.0f ? (static_cast<float>(k + 1) - carried) / amount : 1.0f;
+    }
+};
+
+// The fraction of a particle is carried over so that low rates still emit. At 10 per second and
+// steps of 0.016 s, each adds 0.16; the seventh goes from 0.96 to 1.12, emits one a quarter of the
+// way into the step and keeps 0.12.
+DueParticles TakeDue(float& carry, float amount) {
+    const float carried = carry;
+    carry += amount;
+    const float whole = std::floor(carry);
+    carry -= whole;
+    return {static_cast<int>(whole), carried, amount};
+}
+
+// The fraction of a step of length dt at which a burst fires. The end of the step is given in the
+// burst's own cycle, so a wrapped loop needs no special case: with a Duration of 1 and a step from
+// 0.9 to 1.1, a burst at 0.95 gives 0.25, and one at 0 in the next cycle, where the step ends at
+// 0.1, gives 0.5. A step of no length has only its end.
+float BurstFraction(float burstTime, float stepEnd, float dt) {
+    return dt > 0.0f ? 1.0f - (stepEnd - burstTime) / dt : 1.0f;
 }
 }  // namespace
 
@@ -68,7 +115,7 @@
 void ParticleSystem::Play(bool withChildren) {
     // The counters restart only from a stopped state, so calling Play on a paused effect resumes
     // it where it was. Dropping the last position keeps a move made while stopped from counting as
-    // distance travelled.
+    // distance travelled, and the first step from strewing its particles along that move.
     if (!playing) {
         playTime = 0.0f;
         emitCarry = 0.0f;
@@ -115,7 +162,8 @@
             if (ParticleSystem* ps = c->GetGameObject()->GetComponent<ParticleSystem>()) ps->Clear(true);
 }
 
-// Works without Play, and stops early once the pool is full.
+// Works without Play, and stops early once the pool is full. This is a single moment, so all the
+// particles start from where the object is now; only Step spreads them along its way.
 void ParticleSystem::Emit(int n) {
     if (particles.empty()) SetMaxParticles(1000);
     if (!seeded) ResetRandom();
@@ -124,7 +172,8 @@
 }
 
 // Callers must check that there is room first, because the new particle is written at index live
-// without a test.
+// without a test. The frame is the object's matrix at the particle's birth, which for a world
+// particle emitted in Step can lie behind the object's present place.
 void ParticleSystem::EmitOne(const Matrix4& frame) {
     // Draws happen in a fixed order so a seed replays exactly.
     Vector3 pos(0.0f), dir(0.0f, 0.0f, 1.0f);
@@ -241,19 +290,23 @@
     playTime += dt;
     const Vector3 here = GetTransform()->Position();
     if (emitting && EmissionEnabled) {
-        const Matrix4 frame = GetTransform()->LocalToWorldMatrix();
-        float count = 0.0f;
-        // The fraction is carried over so that low rates still emit. At 10 per second and steps of
-        // 0.016 s, each adds 0.16; the seventh reaches 1.12, emits one and keeps 0.12.
-        emitCarry += RateOverTime * dt;
-        count += std::floor(emitCarry);
-        emitCarry -= std::floor(emitCarry);
+        // Each particle starts where the object was when it fell due, so a fast object leaves an
+        // even trail and not one clump per step. Local particles follow the object, and a place it
+        // has left means nothing to them: their path has no travel, nor has that of a first step.
+        StepPath path{GetTransform()->LocalToWorldMatrix(), Vector3(0.0f)};
+        if (Space == SimulationSpace::World && haveLastPosition) path.travel = here - lastPosition;
+        // Time comes before distance, and bursts come last: the order decides which particle gets
+        // which random numbers, and which ones are dropped when the pool is full.
+        const DueParticles timed = TakeDue(emitCarry, RateOverTime * dt);
+        for (int k = 0; k < timed.count && live < MaxParticles(); ++k)
+            EmitOne(path.At(timed.FractionOf(k)));
         if (RateOverDistance > 0.0f && haveLastPosition) {
-            distanceCarry += Vec::Distance(here, lastPosition) * RateOverDistance;
-            count += std::floor(distanceCarry);
-            distanceCarry -= std::floor(distanceCarry);
-        }
-        for (int k = 0; k < static_cast<int>(count) && live < MaxParticles(); ++k) EmitOne(frame);
+            // At 2 per unit, a move from x = 0 to x = 4 emits at 0.5, 1, 1.5 and so on up to 4.
+            const float distance = Vec::Distance(here, lastPosition);
+            const DueParticles travelled = TakeDue(distanceCarry, distance * RateOverDistance);
+            for (int k = 0; k < travelled.count && live < MaxParticles(); ++k)
+                EmitOne(path.At(travelled.FractionOf(k)));
+        }
         // Bursts whose time was passed in this step.
         const float d = std::max(Duration, 1e-3f);
         // Bursts must be sorted by time, as the scan stops at the first one not yet due. With a
@@ -266,8 +319,11 @@
                 if (b.time > to || b.time > d) break;
                 // Bursts that went by while emission was disabled lie before from and are passed
                 // over, not fired late.
-                if (b.time >= from || (from == 0.0f && b.time == 0.0f))
+                if (b.time >= from || (from == 0.0f && b.time == 0.0f)) {
+                    // A burst is one moment, so its particles share one place on the path.
+                    const Matrix4 frame = path.At(BurstFraction(b.time, to, dt));
                     for (int k = 0; k < b.count && live < MaxParticles(); ++k) EmitOne(frame);
+                }
             }
             if (!Loop || to < d) break;
             // A loop wrapped: bursts start over in the next cycle.
